The curved-shape and script-built primitive tests leave much of what the drawing code promises unchecked. Please cover the following:

- circle table points between the quarter turns
- more vertex counts at other precisions, including outlined ellipses
- filled shapes under a draw alpha below one
- colour forms given one colour twice matching the plain forms
- how points, lines, strips and fans join the same vertices
- the draw depth stored with vertices
- textured vertices that carry a colour
- a plain texture id replacing an earlier page entry

Mistakes there would pass unnoticed today. Existing checks must stay as strict as they are.

These tests pin down some parts of the shapes code firmly and leave others to chance. The precision test checks the sine and cosine tables at angle 0 for the cosine, at the quarter turn for the sine, at the half turn for the cosine, and at the closing entry for both. A table that is wrong at entry 1 or 2 passes all of those checks, yet it would bend every circle, ellipse and rounded corner drawn from it. I want the gaps closed by asserting what the header already states, without touching the drawing code.

For the table, the header says that entry i is the unit-circle point at 2 pi i / steps. That gives an exact expected value for each index, so I compare all steps + 1 entries with `std::cos` and `std::sin`. For a request of 30 the table has 28 steps. Today entries 1 to 6 are never looked at, and with the loop entry 1 must be close to cos(2 pi / 28), about 0.975. I use a tolerance of 1e-5 here, looser than the 1e-6 at the special angles, because an angle computed in float can drift slightly at odd indices. The existing checks at 1e-6 stay. I also compare `g_circle_steps` with the expected step count, since the present loop reads the count only through the script getter.

The vertex-count table has the same kind of gap. The count rules are 3 x steps for a filled curve, steps + 1 for its outline and steps + 6 for a rounded rectangle. A row at precision 64 expects 192 vertices for a filled circle, and another expects 70 for a filled rounded rectangle. An outlined ellipse at precision 8 expects 9. I add a two-colour circle row as well, because the colour form should produce the same batch as the plain one.

The draw alpha is the next gap. The draw state starts opaque, and the `draw_set_alpha` call in the rounded rectangle colour test passes 1, so a shape that ignored the alpha would look correct there. With an alpha of 0.5 the byte is 127, because 127.5 is truncated. White over the black target therefore reads back as about 127 per channel. I sample one pixel well inside a circle, an ellipse and a rounded rectangle, and allow 6 either way.

A circle with separate centre and rim colours goes into the same picture, since its colour arguments are also combined with the draw alpha. Near its centre, red should read close to 120 and blue stay low, and near the rim the two swap. I also scan the whole target for any red or blue above 136. That scan catches triangles that overlap, because a pixel covered twice at half alpha comes out at about 190. Opaque drawing hides this mistake completely.

The plain and colour forms of each shape are separate script functions, and nothing requires them to agree. If the same colour is given for centre and rim, the result should be the plain drawing in that colour. I compare whole snapshots for four pairs, filled and outlined, at half alpha, so that a difference in geometry, colour or alpha shows up. Two blank pictures would also be equal, so each plain drawing must differ from the empty target first. I considered comparing a circle with an ellipse over its bounding box, but the header does not promise that the two match pixel for pixel, so I leave that out.

For script-built primitives, the most useful test feeds the same vertices to every kind. I use the corners of a square in the order top-left, top-right, bottom-left, bottom-right, plus a fifth vertex in the middle. A strip of these fills the triangle on the right side, so pixel (56, 32) is white. A fan of the same vertices joins everything to the first corner, and (56, 32) stays empty. A strip and a fan that got swapped would fail at that pixel.

The line kinds separate in the same way. A line list draws the top and bottom sides and leaves out the fifth vertex, so it puts 4 vertices in the batch and (32, 32) stays empty. A line strip also draws the slanted line through (20, 44), but it does not close the shape, so (4, 32) stays empty. A triangle list keeps only 3 of the 5 vertices. These counts follow from the rule that only whole primitives are copied.

Pixel choice matters here. The vertices sit at half coordinates, so horizontal and diagonal lines run through pixel centres and there is no doubt about which pixels they light. For the filled kinds the same coordinates put triangle edges exactly on pixel centres, where the fill rule decides, so I only probe those kinds well inside or well outside a triangle. The second triangle of the fan turns the other way round from the first. I do not expect it to be visible, because that would depend on the culling state rather than on the fan itself.

The table of primitives that draw nothing has a triangle list and a fan with two vertices but no strip, and no point list without any vertices. Both belong there by the same rule, and the comment above the table has to mention the point case.

The draw depth is stored with each vertex at the moment of the call. I change `GR_Depth` before each of the four vertex routines and check that the stored z values are 0.25, 0.5, 0.75 and 1. If a routine read the depth only once at begin, the later values would be wrong. The test calls the `GR_` functions directly because it is about the stored vertices and not about argument handling.

That test changes a global, so the fixture has to put it back. The fixture already resets the circle precision for the same reason. The base setup does not assign the depth, so I record the value when the fixture is built and restore it in `TearDown`. Writing a fixed 0 there would be a guess about the starting value, and recording it avoids that.

Textured vertices with their own colour are the last routine to cover. On the page with red, green and blue columns, a vertex colour of red plus blue should let the red and blue texels through and turn green black. So (8, 16) stays red, (40, 16) becomes `kNone` and (56, 16) stays blue. This assumes that the texel is multiplied by the vertex colour, which is probably what the default shader does, since white vertices already show the texels as they are. Through the page entry, u 0.5 must still become 0.75, and an alpha of 0.5 must give the byte 0x7F.

The test for a plain texture id expects `g_pPrimTPE` to be null, but it does so without setting an entry first, so a begin that never clears the pointer could pass. Starting a primitive over the entry and checking that the pointer is set makes the later null check meaningful. I also check that `g_PrimTexture` is the page id, because the id path should store it unchanged.

@@ -40,11 +40,13 @@
 
 class Shapes : public DrawTarget {
 protected:
-    // Puts the precision back to 24 before the base teardown, the value the vertex-count cases
-    // rely on, so a test that changes it does not leak into the next one.
+    // Puts the precision back to 24, the value the vertex-count cases rely on, and the draw depth
+    // back to what it was before the base teardown, so a test that changes either does not leak
+    // into the next one.
     void TearDown() override
     {
         GR_Draw_Circle_Precision(24);
+        GR_Depth = savedDepth;
         DrawTarget::TearDown();
     }
     // The pixels of the whole target, for comparing two drawings.
@@ -58,6 +60,8 @@
     // Clears only the colour, to 0 with alpha 1, which reads back as kNone, so a second drawing
     // starts from the same background as the first.
     static void Wipe() { Graphics::Clear(0, 1.0f, 0, eClear_Colour); }
+    // The draw depth when the fixture was built; the base setup does not set it.
+    const float savedDepth = GR_Depth;
 };
 
 TEST(CirclePrecision, RoundsDownToAMultipleOfFourWithinFourToSixtyFour)
@@ -78,6 +82,13 @@
         // and the last segment can read its end point without wrapping.
         EXPECT_NEAR(g_circle_cos[c.steps], 1.0f, 1e-6) << c.asked;
         EXPECT_NEAR(g_circle_sin[c.steps], 0.0f, 1e-6) << c.asked;
+        EXPECT_EQ(g_circle_steps, c.steps) << c.asked;
+        // Between the quarter turns, entry i is the point at i / steps of a full turn.
+        for (int i = 0; i <= c.steps; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / c.steps;
+            EXPECT_NEAR(g_circle_cos[i], std::cos(angle), 1e-5) << c.asked << " entry " << i;
+            EXPECT_NEAR(g_circle_sin[i], std::sin(angle), 1e-5) << c.asked << " entry " << i;
+        }
     }
     // A plain test gets no fixture teardown, so it restores the default itself.
     GR_Draw_Circle_Precision(24);
@@ -94,6 +105,13 @@
         {"filled roundrect", 24, [] { GR_Draw_RoundRect(0, 0, 30, 30, 10, 10, false); }, ePrim_TriangleFan, 24, 30},
         {"outlined roundrect", 24, [] { GR_Draw_RoundRect(0, 0, 30, 30, 10, 10, true); }, ePrim_LineStrip, 24, 30},
         {"roundrect at 4", 4, [] { GR_Draw_RoundRect(0, 0, 30, 30, 10, 10, false); }, ePrim_TriangleFan, 24, 10},
+        {"outlined roundrect at 4", 4, [] { GR_Draw_RoundRect(0, 0, 30, 30, 10, 10, true); }, ePrim_LineStrip, 24, 10},
+        {"roundrect at 64", 64, [] { GR_Draw_RoundRect(0, 0, 30, 30, 10, 10, false); }, ePrim_TriangleFan, 24, 70},
+        {"filled circle at 64", 64, [] { GR_Draw_Circle(32, 32, 10, false); }, ePrim_TriangleList, 16, 192},
+        {"outlined ellipse", 8, [] { GR_Draw_Ellipse(0, 0, 20, 10, true); }, ePrim_LineStrip, 16, 9},
+        // a second colour changes neither the format nor the count
+        {"two-colour circle", 24, [] { GR_Draw_Circle_Ext(32, 32, 10, 0x0000FF, 0xFF0000, false); },
+         ePrim_TriangleList, 16, 72},
         // filled ellipses share a batch
         {"two filled circles", 8, [] { GR_Draw_Circle(10, 10, 5, false); GR_Draw_Circle(40, 40, 5, false); },
          ePrim_TriangleList, 16, 48},
@@ -182,6 +200,33 @@
     // (49, 51) is the centre of the ellipse box (36, 40)-(62, 62), where the centre colour is at
     // full strength.
     EXPECT_GT(Red(At(49, 51)), 230);
+}
+
+TEST_F(Shapes, TheDrawAlphaFadesFilledShapes)
+{
+    // One shape in each quarter of the target, so none covers another. Alpha 0.5 is the byte 127,
+    // and white at that alpha over black reads back as about 127.
+    Script("draw_set_alpha", {0.5});
+    Script("draw_circle", {16, 16, 12, false});
+    Script("draw_ellipse", {34, 4, 62, 28, false});
+    Script("draw_roundrect", {4, 36, 28, 60, false});
+    Script("draw_circle_colour", {48, 48, 12, 0x0000FF, 0xFF0000, false});
+    Show("/tmp/vx_shapes_alpha.png");
+    const struct { int x, y; } inside[] = {{20, 14}, {52, 14}, {20, 46}};
+    for (const auto& p : inside) {
+        EXPECT_NEAR(Red(At(p.x, p.y)), 127, 6) << p.x << "," << p.y;
+        EXPECT_NEAR(Blue(At(p.x, p.y)), 127, 6) << p.x << "," << p.y;
+    }
+    // Centre and rim colours are both faded: red in the middle, blue 10.5 of 12 towards the rim.
+    EXPECT_NEAR(Red(At(48, 48)), 120, 10);
+    EXPECT_LT(Blue(At(48, 48)), 20);
+    EXPECT_NEAR(Blue(At(48, 37)), 111, 15);
+    EXPECT_LT(Red(At(48, 37)), 32);
+    // A pixel covered by two triangles of a shape would come out at about 190.
+    int tooBright = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) tooBright += Red(At(x, y)) > 136 || Blue(At(x, y)) > 136;
+    EXPECT_EQ(tooBright, 0);
 }
 
 TEST_F(Shapes, AnEllipseOfASwappedBoxIsTheSame)
@@ -234,6 +279,39 @@
     EXPECT_EQ(g_LastPrimType, ePrim_LineStrip);
 }
 
+TEST_F(Shapes, OneColourGivenTwiceDrawsThePlainForm)
+{
+    // The arguments that place the shape are the same for both forms of a pair.
+    const struct { const char *plain, *coloured; std::vector<Val> place; } pairs[] = {
+        {"draw_circle", "draw_circle_colour", {32, 32, 20}},
+        {"draw_ellipse", "draw_ellipse_colour", {8, 16, 56, 48}},
+        {"draw_roundrect", "draw_roundrect_colour", {8, 16, 56, 48}},
+        {"draw_roundrect_ext", "draw_roundrect_colour_ext", {8, 16, 56, 48, 24, 12}},
+    };
+    // Half alpha, so that a form that leaves the draw alpha out differs as well.
+    const int colour = 0x4080C0;
+    Script("draw_set_colour", {colour});
+    Script("draw_set_alpha", {0.5});
+    const std::vector<uint8_t> blank = Snapshot("/tmp/vx_shapes_blank.png");
+    for (const auto& pair : pairs)
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(std::string(pair.plain) + (outline ? " outlined" : " filled"));
+            std::vector<Val> args = pair.place;
+            args.push_back(outline);
+            Wipe();
+            Script(pair.plain, args);
+            const std::vector<uint8_t> plain = Snapshot("/tmp/vx_shapes_plain_form.png");
+            EXPECT_NE(plain, blank);  // two empty pictures would be equal too
+            args = pair.place;
+            args.push_back(colour);
+            args.push_back(colour);
+            args.push_back(outline);
+            Wipe();
+            Script(pair.coloured, args);
+            EXPECT_EQ(Snapshot("/tmp/vx_shapes_colour_form.png"), plain);
+        }
+}
+
 TEST_F(Shapes, RoundedRectangleEdgeAndCentreColours)
 {
     Script("draw_set_alpha", {1});
@@ -290,6 +368,37 @@
             if ((x > 31 && y < 32) || (x < 32 && y > 32)) EXPECT_EQ(At(x, y), kNone) << x << "," << y;
 }
 
+TEST_F(ScriptPrimitives, EachKindJoinsTheSameVerticesInItsOwnWay)
+{
+    struct Probe { int x, y; uint32_t colour; };
+    // (32, 4) is on the top side, (20, 44) on the slant from top-right to bottom-left, (4, 32) on
+    // the left side; (16, 16) and (56, 32) lie well to the left and right of the slant.
+    const struct { const char* what; int kind, vertices; std::vector<Probe> probes; } cases[] = {
+        {"points", ePrim_PointList, 5, {{4, 4, kWhite}, {32, 32, kWhite}, {32, 4, kNone}, {20, 44, kNone}}},
+        // the fifth vertex has no partner and is left out
+        {"line list", ePrim_LineList, 4, {{32, 4, kWhite}, {32, 60, kWhite}, {20, 44, kNone}, {32, 32, kNone}}},
+        // every vertex joins the one before, and the last does not join the first
+        {"line strip", ePrim_LineStrip, 5, {{32, 4, kWhite}, {32, 60, kWhite}, {20, 44, kWhite}, {4, 32, kNone}}},
+        {"triangle list", ePrim_TriangleList, 3, {{16, 16, kWhite}, {56, 32, kNone}}},
+        {"triangle strip", ePrim_TriangleStrip, 5, {{16, 16, kWhite}, {56, 32, kWhite}}},
+        // every triangle of a fan starts at the top-left corner, so the right side stays empty
+        {"triangle fan", ePrim_TriangleFan, 5, {{16, 16, kWhite}, {56, 32, kNone}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wipe();
+        Graphics::Flush();
+        Script("draw_primitive_begin", {c.kind});
+        // Half coordinates put the lines through the middle of their pixels.
+        Vertices({{4.5, 4.5}, {60.5, 4.5}, {4.5, 60.5}, {60.5, 60.5}, {32.5, 32.5}});
+        Script("draw_primitive_end", {});
+        EXPECT_EQ(g_LastPrimType, c.kind);
+        EXPECT_EQ(g_CurrentVertexCount, c.vertices);
+        Show(("/tmp/vx_shapes_kind_" + std::to_string(c.kind) + ".png").c_str());
+        for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ScriptPrimitives, VertexColoursAndAlphaBytes)
 {
     Script("draw_primitive_begin", {ePrim_TriangleStrip});
@@ -308,6 +417,26 @@
     EXPECT_EQ(At(32, 33), kNone);
 }
 
+TEST_F(ScriptPrimitives, EachVertexKeepsTheDrawDepthOfItsOwnCall)
+{
+    // The depth changes between the calls, after begin, and each routine is used once.
+    GR_Draw_Primitive_Begin(ePrim_PointList, -1);
+    GR_Depth = 0.25f;
+    GR_Draw_Vertex(1, 2);
+    GR_Depth = 0.5f;
+    GR_Draw_Vertex_Color(3, 4, 0x0000FF, 1);
+    GR_Depth = 0.75f;
+    GR_Draw_Vertex_Texture(5, 6, 0, 0);
+    GR_Depth = 1.0f;
+    GR_Draw_Vertex_Texture_Color(7, 8, 0, 0, 0x0000FF, 1);
+    ASSERT_EQ(g_NumPrims, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prim_v[i].x, 1.0f + 2 * i) << i;
+        EXPECT_EQ(prim_v[i].y, 2.0f + 2 * i) << i;
+        EXPECT_EQ(prim_v[i].z, 0.25f * (i + 1)) << i;
+    }
+}
+
 TEST_F(ScriptPrimitives, TooManyVerticesAreDroppedAndShortOrUnknownKindsDrawNothing)
 {
     Script("draw_primitive_begin", {ePrim_PointList});
@@ -320,9 +449,10 @@
     EXPECT_EQ(g_CurrentVertexCount, kMaxPrimVertices);
 
     // Kinds 0 and 7 are not drawable, and the others get fewer vertices than one primitive needs:
-    // 1 for lines, 2 for triangles.
+    // none for points, 1 for lines, 2 for triangles.
     const struct { int kind, vertices; } nothing[] = {{0, 10}, {7, 10}, {ePrim_LineList, 1}, {ePrim_LineStrip, 1},
-                                                       {ePrim_TriangleList, 2}, {ePrim_TriangleFan, 2}};
+                                                       {ePrim_TriangleList, 2}, {ePrim_TriangleFan, 2},
+                                                       {ePrim_TriangleStrip, 2}, {ePrim_PointList, 0}};
     for (const auto& c : nothing) {
         Graphics::Flush();
         GR_Draw_Primitive_Begin(c.kind, -1);
@@ -406,15 +536,43 @@
 
 TEST_F(TexturedPrimitives, ATextureIdIsUsedAsItIs)
 {
+    // A begin over the entry comes first, so that the id has a page entry to clear.
+    Script("draw_primitive_begin_texture", {ePrim_PointList, Pointer(handle)});
+    EXPECT_EQ(g_pPrimTPE, &entry);
     // A plain texture id sets no page entry, so u 0..1 spans the whole page and screen x 8 reads
     // texel x 8, red.
     Quad(page);
+    EXPECT_EQ(g_PrimTexture, page);
     EXPECT_EQ(g_pPrimTPE, nullptr);
     EXPECT_FLOAT_EQ(prim_v[2].u, 1.0f);
     Show("/tmp/vx_shapes_primitive_id.png");
     EXPECT_EQ(At(8, 16), kRed);
     EXPECT_EQ(At(40, 16), kGreen);
     EXPECT_EQ(At(56, 16), kBlue);
+}
+
+TEST_F(TexturedPrimitives, AVertexColourTintsTheTexels)
+{
+    // Red plus blue over the whole page: the red and blue columns keep their colour and the green
+    // one turns black.
+    const int tint = 0xFF00FF;
+    GR_Draw_Primitive_Begin(ePrim_TriangleFan, page);
+    GR_Draw_Vertex_Texture_Color(0, 0, 0, 0, tint, 1);
+    GR_Draw_Vertex_Texture_Color(64, 0, 1, 0, tint, 1);
+    GR_Draw_Vertex_Texture_Color(64, 32, 1, 1, tint, 1);
+    GR_Draw_Vertex_Texture_Color(0, 32, 0, 1, tint, 1);
+    EXPECT_EQ(prim_v[0].colour, 0xFFFF00FFu);
+    GR_Draw_Primitive_End();
+    Show("/tmp/vx_shapes_primitive_tint.png");
+    EXPECT_EQ(At(8, 16), kRed);
+    EXPECT_EQ(At(40, 16), kNone);
+    EXPECT_EQ(At(56, 16), kBlue);
+    // Through the entry the coordinates are mapped as for vertices without a colour.
+    GR_Draw_Primitive_Begin(ePrim_PointList, handle);
+    GR_Draw_Vertex_Texture_Color(0, 0, 0.5f, 0.5f, 0x00FF00, 0.5);
+    EXPECT_FLOAT_EQ(prim_v[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(prim_v[0].v, 0.5f);
+    EXPECT_EQ(prim_v[0].colour, 0x7F00FF00u);
 }
 
 TEST_F(TexturedPrimitives, ANumberThatNamesNoTextureIsRejected)
